Copying an old table into a target that already has it should work. At present a table without a declared layout cannot be copied when the target holds a table of that name, and a table with a layout fails as soon as one of its undeclared text columns is there from an earlier copy. This blocks bringing several old files into one database. The rows should be appended and missing text columns added. An existing column that cannot keep text must be refused with an error naming table and column. If the insert cannot be prepared, the error should be an AdminError naming the table.

createTable has two branches, and each makes an assumption about the target. With a declared layout, it checks tableExists before creating the table, but then it runs ALTER TABLE ... ADD COLUMN for every name in mapping.textColumns(), whether or not the table was just made. Without a layout, it goes straight to creating a table of text columns, and its own comment says that no existence check is made. Both branches therefore work on a fresh target, and both can fail on a target that has already received the same table.

Nothing in the class forbids such a target. JetTableCopy takes a source file and an open connection, so a second JetTableCopy with another source on the same connection is an ordinary use. The declared branch is even half prepared for it, because a table with no undeclared columns simply receives more rows. What stops the general case is SQLite itself: it rejects ADD COLUMN for a name the table already has, and it rejects CREATE TABLE for an existing table. I assume that createTableSql adds no IF NOT EXISTS, which the check in the declared branch also suggests.

Take a table Notes without a layout. The first source has the columns Code and Remark, and the second has Code and Author. Under the present lines the second copy reaches the creation statement, SQLite refuses it, and the user gets an AdminError saying that the table "Notes" cannot be created. With the new behaviour, Code is recognised as present, Author is added, and the second source's rows go in after the first's. Earlier rows hold Null in Author, and the new rows hold Null in Remark.

The declared case is similar. Suppose a known table has one column its layout lacks, say Extra. The first copy adds Extra as text. The second copy finds the table, skips creation, and then fails on the duplicate ADD COLUMN. Now Extra is found and left alone, and a further undeclared column that is really missing is still added with the same ALTER statement as before. When the table has just been created, none of the undeclared columns is there yet, so the same statements run in the same order.

The simplest alternative is to attempt each ADD COLUMN and ignore the error for a duplicate. I reject it because the failure would have to be recognised by its message text, and because it would hide the type of the column that is already there. Dropping and recreating the table is worse, since it destroys the rows of the first copy. Asking the table what columns it has is direct. Preparing SELECT * on it is enough, because Statement reports the name and declared type of each result column without a single step. Putting the answer in a db::TableDef also gives me its column() lookup, which ignores letter case as SQLite does for ASCII names.

The existing column's type matters. These values arrive as text, and an INTEGER column would turn "007" into 7 without any complaint, because SQLite applies the column's affinity on insert. That is silent damage in a conversion tool, so a column whose type is neither Text nor Memo is refused with an AdminError that names the table, the column and the type. typeFromDeclared answers Text for a type it does not know, so a column with a foreign declared type is accepted. I can live with that, because the files in question are made from the Schema declarations. The AdminError also passes untouched through the handler in copy, which catches only DbError.

A reused table has one more way to disagree with the mapping, and it shows up when the insert is prepared. A declared column might be absent from the existing table, or a name might differ only in the case of a non-ASCII letter, which the lookup may treat as equal while SQLite does not. Today the prepare call sits outside any handler, so its DbError leaves copy without the AdminError wording that the failures around it get. I wrap it the same way, with the table's name and e.displayText(). A caller notices the different exception type, but copy already throws AdminError for its other failures.

The consequence to accept is that copying the same undeclared table twice appends its rows twice, where today the second attempt fails. Declared tables without undeclared columns already behave this way unless a unique index objects, so the two kinds become consistent. The conversion probably works on a new file with each table name occurring once, and there the new branch is not taken. If a refusal comes after some columns have been added, undoing them is left to the caller's transaction, within which this class is documented to run.

The adding of columns belongs in one helper that both branches use, since both need the same comparison and the same refusal. The declared branch passes mapping.textColumns(), because its other columns belong to the layout and are typed on purpose. The undeclared branch passes mapping.targetColumns(), the same list it creates the table from. The description at the top of the file and the comments in createTable must say that a table may already be there.

Tests should copy two sources into one connection. For an undeclared table they should check the row total, the union of columns and the Nulls on either side, with one column name differing in ASCII case. For a declared table they should repeat an undeclared column. Another test should prepare a target whose existing column is INTEGER and expect the AdminError to name that column, with no row inserted. A last one should leave a declared column out of the existing table and expect an AdminError instead of a DbError. A copy into an empty target should give the same columns as today.

@@ -1,7 +1,8 @@
 /*
  * Copies one Jet table into the target SQLite connection. A TableMapping, built from the source
  * columns and the optional declared layout, decides the target name, columns and value conversion.
- * createTable makes the table, and copy streams every row through one prepared insert. Users found
+ * createTable makes the table, or adds the text columns that a table already there lacks, and copy
+ * streams every row through one prepared insert, after any rows the table held before. Users found
  * by each mapping are gathered across calls.
  */
 #include "JetTableCopy.h"
@@ -27,6 +28,40 @@
     return st->step();
 }
 
+// Whether a column keeps a text as it comes; a number column would store "007" as 7.
+bool keepsText(db::ColumnType type)
+{
+    return type == db::ColumnType::Text || type == db::ColumnType::Memo;
+}
+
+// The columns a table of the target has now, with their declared types.
+db::TableDef presentTable(db::Connection& connection, const QString& name)
+{
+    // The statement is only prepared, never stepped: its result columns are the table's columns.
+    const auto st = connection.prepare(QStringLiteral("SELECT * FROM %1").arg(Schema::quoted(name)));
+    db::TableDef present{name, db::DatabaseKind::Main, {}, {}};
+    for (int i = 0; i < st->columnCount(); ++i)
+        present.columns.push_back({st->columnName(i), Schema::typeFromDeclared(st->columnDeclaredType(i)), 0});
+    return present;
+}
+
+// Adds those of the columns that the table lacks, as text. A column already there is used as it
+// is; AdminError when its type cannot keep text.
+void addTextColumns(db::Connection& connection, const QString& table, const QStringList& columns)
+{
+    const db::TableDef present = presentTable(connection, table);
+    for (const QString& name : columns) {
+        if (const db::ColumnDef* column = present.column(name)) {
+            if (!keepsText(column->type))
+                throw AdminError(QStringLiteral("table \"%1\" already has a column \"%2\" of type %3, which cannot keep text")
+                                     .arg(table, name, Schema::sqlType(column->type)));
+            continue;
+        }
+        connection.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 COLLATE NOCASE")
+                               .arg(Schema::quoted(table), Schema::quoted(name), Schema::sqlType(db::ColumnType::Text)));
+    }
+}
+
 } // namespace
 
 JetTableCopy::JetTableCopy(JetFile& source, db::Connection& target, LayoutLookup layouts)
@@ -42,13 +77,15 @@
             for (const QString& sql : Schema::createIndexSql(*def))
                 target_.execute(sql);
         }
-        // These text columns are added whether or not the table was just created.
-        for (const QString& extra : mapping.textColumns())
-            target_.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 COLLATE NOCASE")
-                                .arg(Schema::quoted(def->name), Schema::quoted(extra), Schema::sqlType(db::ColumnType::Text)));
+        // A table that was already there may have some of these text columns from an earlier copy.
+        addTextColumns(target_, def->name, mapping.textColumns());
         return;
     }
-    // Without a layout, every column is text, and no existence check is made before creating.
+    // Without a layout, every column is text; a table already there is extended and kept.
+    if (tableExists(target_, mapping.targetName())) {
+        addTextColumns(target_, mapping.targetName(), mapping.targetColumns());
+        return;
+    }
     db::TableDef plain{mapping.targetName(), db::DatabaseKind::Main, {}, {}};
     for (const QString& c : mapping.targetColumns())
         plain.columns.push_back({c, db::ColumnType::Text, 0});
@@ -71,7 +108,13 @@
     if (mapping.targetColumns().isEmpty())
         return result;
 
-    auto insert = target_.prepare(insertSql(result.name, mapping.targetColumns()));
+    // A table that was already there can still lack a column the mapping fills.
+    std::unique_ptr<db::Statement> insert;
+    try {
+        insert = target_.prepare(insertSql(result.name, mapping.targetColumns()));
+    } catch (const db::DbError& e) {
+        throw AdminError(QStringLiteral("table \"%1\" cannot take the rows: %2").arg(table, e.displayText()));
+    }
     std::vector<db::Value> values;
     result.read = source_.readRows(table, [&](const std::vector<JetValue>& row) {
         // Rows are numbered from 1; any failed row ends the copy by throwing, so written + 1 is
